When the system lists a private IPv4 address in its IPv4-mapped IPv6 form, `interfacesParaNombre` reports that interface with the prefix length of the IPv6 mask, such as 120, although `prefijo` is meant to describe an IPv4 network. The interface should carry the matching IPv4 prefix length, 24 in that case, so that the name is answered for the right network. The URLs shown to tablets must stay the same.

`paraTablets` accepts an entry in two forms: a plain IPv4 address, or an IPv4-mapped IPv6 address, which it converts with `make_address_v4`. It returns only the address, so the conversion stops halfway. `interfacesParaNombre` then takes the converted IPv4 address from `paraTablets` but copies `prefijo` straight from the original entry. For a mapped entry that number is counted over the 128 bits of IPv6, while `mdns::Interfaz` documents its `prefijo` as the IPv4 network's prefix length.

Take an entry for `::ffff:192.168.1.20` with a mask, `prefijo` 120 and a nonzero `indice`. Today the result holds `v4` 192.168.1.20 and `prefijo` 120, which no IPv4 network can have. The responder only hears sources on the link of a served interface, so it probably uses this number to compare networks, and a value above 32 would make that comparison wrong. With the change the same entry gives 192.168.1.20 and 24, because the first 96 bits of a mapped address are the fixed part and only the remaining 24 belong to the IPv4 network. A plain 10.0.0.5 with `prefijo` 8 gives 8 before and after.

I could subtract 96 inside `interfacesParaNombre`, but that function would then have to ask again whether the address was mapped, a question `paraTablets` has already answered. Address and prefix length are two halves of one conversion, so I prefer that `paraTablets` returns both in a small struct local to this file. The cost is that `direccionesParaTablets` has to read the address through that struct. It ignores the prefix length, so the URLs, and the rule that puts 192 addresses at the front, do not change. No declaration in the header is affected either.

The subtraction applies only when the address is mapped and its prefix length is at least 96. At the limits, 128 becomes 32, a single host, and 96 becomes 0, the whole IPv4 range. A mapped entry with a length below 96 keeps its number as today. Such a mask does not even cover the fixed part, so it has no exact IPv4 equivalent. If the number is 32 or less, it may also already be counted in IPv4 bits. The guard also keeps the unsigned subtraction from wrapping around to a huge value, for instance when an entry leaves `prefijo` at its default of 0.

A test should pass a mapped private address with `prefijo` 120 to `interfacesParaNombre` and expect the IPv4 address with 24, next to a plain IPv4 entry whose prefix length comes through untouched. The boundary values 128 and 96 are worth a case each. It should also pin down that `direccionesParaTablets` gives the same URL for the mapped and the plain form of one address, since both functions rest on the same helper.

@@ -24,19 +24,29 @@
   return b[0] == 10 || (b[0] == 172 && (b[1] & 0xf0) == 16) || (b[0] == 192 && b[1] == 168);
 }
 
-// The address a tablet would be shown for d, if any.
-std::optional<boost::asio::ip::address_v4> paraTablets(const DireccionInterfaz& d) {
+// An IPv4 address and the prefix length of its network, in IPv4 bits.
+struct RedV4 {
+  boost::asio::ip::address_v4 v4;
+  unsigned prefijo = 0;
+};
+
+// The address a tablet would be shown for d, with its network's prefix length, if any.
+std::optional<RedV4> paraTablets(const DireccionInterfaz& d) {
   if (!d.conMascara) return std::nullopt;
-  boost::asio::ip::address_v4 v4;
+  RedV4 red;
+  red.prefijo = d.prefijo;
   if (d.direccion.is_v4()) {
-    v4 = d.direccion.to_v4();
+    red.v4 = d.direccion.to_v4();
   } else if (d.direccion.to_v6().is_v4_mapped()) {
-    v4 = boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, d.direccion.to_v6());
+    red.v4 = boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, d.direccion.to_v6());
+    // The mask of a mapped address also counts the 96 fixed bits before the IPv4 ones: 120
+    // there is 24 here. A shorter one has no such part to take off and stays as given.
+    if (red.prefijo >= 96) red.prefijo -= 96;
   } else {
     return std::nullopt;
   }
-  if (!privada(v4)) return std::nullopt;
-  return v4;
+  if (!privada(red.v4)) return std::nullopt;
+  return red;
 }
 
 }  // namespace
@@ -45,10 +55,10 @@
                                                 int puerto) {
   std::vector<std::string> r;
   for (const auto& d : lista) {
-    const auto v4 = paraTablets(d);
-    if (!v4) continue;
-    std::string url = "http://" + v4->to_string() + ":" + std::to_string(puerto);
-    if (v4->to_bytes()[0] == 192) {
+    const auto red = paraTablets(d);
+    if (!red) continue;
+    std::string url = "http://" + red->v4.to_string() + ":" + std::to_string(puerto);
+    if (red->v4.to_bytes()[0] == 192) {
       r.insert(r.begin(), std::move(url));
     } else {
       r.push_back(std::move(url));
@@ -60,16 +70,16 @@
 std::vector<mdns::Interfaz> interfacesParaNombre(const std::vector<DireccionInterfaz>& lista) {
   std::vector<mdns::Interfaz> r;
   for (const auto& d : lista) {
-    const auto v4 = paraTablets(d);
+    const auto red = paraTablets(d);
     // One IPv4 network per interface: the first the system lists.
-    if (!v4 || d.indice == 0 ||
+    if (!red || d.indice == 0 ||
         std::any_of(r.begin(), r.end(), [&](const mdns::Interfaz& i) { return i.indice == d.indice; })) {
       continue;
     }
     mdns::Interfaz i;
     i.indice = d.indice;
-    i.v4 = *v4;
-    i.prefijo = d.prefijo;
+    i.v4 = red->v4;
+    i.prefijo = red->prefijo;
     // IPv6 addresses are separate entries with the same indice, before or after this one, so the
     // whole list is searched.
     for (const auto& o : lista) {
